The tests for writing events cover only runs of two events, where the first is not handed over. The one event that is written is therefore also the last, so nothing shows that later events keep their own numbers, in CSV lines or in the names of event files. A CSV run whose sole event is not handed over is untested too, as is CSV written to a named file. Please cover these cases, and check that a run into event files leaves the output stream empty. Users match events by number, so a slip there would mislabel their data.

The helper `write_two_events` puts `"--events", "2"` into its command line as fixed text, so each test that calls it gets a run of exactly two events. The scripted draws make the first event one that is not handed over, and in the second the muon crosses the chamber. The CSV test then checks that the text begins with the header and `2,0,`, and the `cwd` test checks that the folder holds only `event-000002.cwd`.

The weakness is that the number 2 has two meanings in such a run. It is the number of the event that has points, and it is also the number of events asked for. Code that labelled every event with the run's total would pass both tests. So would code that numbered the first event after the gap correctly and went wrong on the following one. A third event separates these meanings.

The script already supports this. `ScriptedRand` can play its values and then one value for ever, and the comment on the draws says that nothing decays in the event after the first. A third event therefore needs no new draws: it gets the same endless `lowest_draw` as the second, and the muon crosses again. Only the comment has to change, because it speaks of the next event alone where it now has to cover all events after the first.

I prefer to give the helper the number of events as a parameter and to rename it `write_run`, since its present name would then be false. A second helper for three events would repeat the whole command line for the sake of one word. The alternative of a second script, with gaps in other places, would need the exact number of draws that a crossing muon takes. That number depends on the step length and the chamber, and a test of output should not rest on it. The two existing tests pass 2 and keep all their checks.

For CSV, I want to compare whole events and not just look for a prefix. A small function, `lines_of_event`, collects the lines that begin with a given event number and a comma, and strips that prefix. In a run of three events the first must have no lines, the second must have some, and the third must have exactly the same remainders as the second, because both are made from the same draws. This also pins down that the point column starts again for each event: if it ran on, the third event's remainders would differ from the second's. A count of newlines, one for the header plus twice the second event's lines, rules out stray lines that belong to none of the three.

As an example, take the `cwd` format. Today the only possible input is two events, which gives `event-000002.cwd` and the message `1 of 2 events had no points and got no file`. With three events, the folder must hold `event-000002.cwd` and `event-000003.cwd`, and the message must say `1 of 3`. Labelling by the total would give `event-000003.cwd` alone, which the present test has no way to expose.

The other end of the range is a run of a single event. All of its draws come from the script, the event is not handed over, and the CSV text must be exactly `event,point,x,y,z,code` with its newline. The present test only checks how a longer text begins and that it has more than 30 lines, so it does not show that the header is written when no event has points. I leave the `cwd` counterpart out, because the wording of the message for a total of one is not something the present checks settle.

The last gap is the destination. The helper already passes `--output` when it is given a path, but only the `cwd` test uses that, with a folder. The options also allow the one file of a run. I pass a path to `run.csv` in a fresh folder and expect that name alone in it, an empty output stream, and a file text equal to what the same run writes to the stream. Comparing the two runs avoids copying any coordinates into the test. The existing `cwd` test gains the same check that the stream stays empty.

Two details need care. `Names` with two elements contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`, or the macro reads it as two arguments. The text for the number of events has to live in a local string until the words have been parsed, because the vector holds only pointers. Splitting the CSV text into lines needs `<sstream>`; everything else comes from what the tests already use.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 using Names = std::vector<std::string>;
 
 // A muon that decays after two steps into an electron straight ahead, which "decays" after two steps
-// too: a chain whose last particle decays is not handed over. In the next event nothing decays, so
-// the muon crosses the chamber.
+// too: a chain whose last particle decays is not handed over. In all events after it nothing decays,
+// so the muon crosses the chamber.
 const std::vector<int> one_event_not_handed_over{lowest_draw,  highest_draw, draw_of(0.5),
                                                  highest_draw, lowest_draw,  lowest_draw,
                                                  lowest_draw,  highest_draw};
@@ -41,11 +42,12 @@
   std::string messages;
 };
 
-/// What a run for two events with these draws writes.
-Written write_two_events(const std::string& format, const std::string& output) {
+/// What a run for so many events with these draws writes.
+Written write_run(int events, const std::string& format, const std::string& output) {
+  const std::string count = std::to_string(events);
   std::vector<const char*> words{
-      "velquon-events", "--type", "mu-",    "--field", "0",        "--energy",    "50",
-      "--events",       "2",      "--seed", "1",       "--format", format.c_str()};
+      "velquon-events", "--type",      "mu-",    "--field", "0",        "--energy",    "50",
+      "--events",       count.c_str(), "--seed", "1",       "--format", format.c_str()};
   if (!output.empty()) {
     words.insert(words.end(), {"--output", output.c_str()});
   }
@@ -63,17 +65,60 @@
   return {test::file_text(folder.path() / "out"), test::file_text(folder.path() / "messages")};
 }
 
+/// The lines of one event in a CSV text, each without the event's number.
+std::vector<std::string> lines_of_event(const std::string& text, int event) {
+  const std::string start = std::to_string(event) + ',';
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) {
+      found.push_back(line.substr(start.size()));
+    }
+  }
+  return found;
+}
+
 TEST(WriteEvents, AnEventThatIsNotHandedOverHasItsNumberAndNoLines) {
-  const std::string text = write_two_events("csv", "").out;
+  const std::string text = write_run(2, "csv", "").out;
   EXPECT_TRUE(text.starts_with("event,point,x,y,z,code\n2,0,")) << text;
   EXPECT_GT(std::ranges::count(text, '\n'), 30) << "the muon that crosses the chamber";
 }
 
+TEST(WriteEvents, ARunWithoutAnEventHandedOverIsTheHeaderAlone) {
+  EXPECT_EQ(write_run(1, "csv", "").out, "event,point,x,y,z,code\n");
+}
+
+TEST(WriteEvents, LaterEventsHaveTheirOwnNumbersInTheLines) {
+  const std::string text = write_run(3, "csv", "").out;
+  const auto second = lines_of_event(text, 2);
+  EXPECT_TRUE(lines_of_event(text, 1).empty()) << text;
+  EXPECT_FALSE(second.empty()) << text;
+  EXPECT_EQ(lines_of_event(text, 3), second) << "both are made from the same draws";
+  EXPECT_EQ(std::ranges::count(text, '\n'), 1 + 2 * std::ssize(second)) << text;
+}
+
+TEST(WriteEvents, TheFileOfARunHoldsWhatTheStreamWouldGet) {
+  const TemporaryFolder folder;
+  const std::string file = folder.path() / "run.csv";
+  const Written written = write_run(2, "csv", file);
+  EXPECT_EQ(folder.names(), Names{"run.csv"});
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(test::file_text(file), write_run(2, "csv", "").out);
+}
+
 TEST(WriteEvents, AnEventThatIsNotHandedOverGetsNoFileAndIsCounted) {
   const TemporaryFolder folder;
-  const Written written = write_two_events("cwd", folder.path());
+  const Written written = write_run(2, "cwd", folder.path());
   EXPECT_EQ(folder.names(), Names{"event-000002.cwd"});
   EXPECT_EQ(written.messages, "velquon-events: 1 of 2 events had no points and got no file\n");
+  EXPECT_EQ(written.out, "");
+}
+
+TEST(WriteEvents, LaterEventsHaveTheirOwnNumbersInTheFileNames) {
+  const TemporaryFolder folder;
+  const Written written = write_run(3, "cwd", folder.path());
+  EXPECT_EQ(folder.names(), (Names{"event-000002.cwd", "event-000003.cwd"}));
+  EXPECT_EQ(written.messages, "velquon-events: 1 of 3 events had no points and got no file\n");
 }
 
 }  // namespace
